flushCommandQueueWithDelayedJs turns result deferral on and off with two hand-written assignments. An exception that leaves the queue run skips the second one, so deferral stays on. A flush made inside another flush ends deferral while the outer run still has results to send. Deferral should last exactly as long as the outermost flush, however that flush ends, because its results are promised for a later turn.

flushCommandQueueWithDelayedJs sets delayResponses_ to true, calls executePending if the queue still exists, and then sets delayResponses_ to false. The flag is meant to describe a scope, namely one queue run, but nothing ties it to that scope. The two assignments only work as a pair when executePending returns normally and when no other flush runs in between. Even the comment has to explain the pairing, which suggests that the idiom is the problem.

Two inputs show the weakness. First, suppose an exception escapes executePending. Under the present lines delayResponses_ goes from false to true and stays true, so results sent from later, ordinary runs are probably posted to a later turn as well. I still have to check whether the queue lets an exception from an action through, but this function should not depend on the answer. Second, suppose a command executed by the flush calls flushCommandQueueWithDelayedJs again. The inner executePending returns at once, because the queue is already executing further up the stack, and the inner call then sets the flag to false. The outer run continues with false, although the header promises that every result is deferred.

I want a small local class whose constructor remembers the flag's value and sets it to true, and whose destructor puts the remembered value back. In the exception case the flag goes false, true, false, because the destructor runs during unwinding. In the nested case the inner object remembers true and restores true, so the outer run keeps deferring, and the outer object finally restores false. A plain flush with no nesting and no exception sees the same values as today: true during executePending and false afterwards. If the queue is gone, the flag is still raised and lowered with nothing executed in between.

A try/catch that clears the flag and rethrows would cover the exception, but it would need the clearing assignment twice and would leave the nested case as it is. A destructor that always writes false would have the same nested problem, so restoring the earlier value is the better rule. The class holds a reference to the bool and is not copyable, since a copy would restore the flag a second time. It belongs in an unnamed namespace in this file, because flushCommandQueueWithDelayedJs is its only user and no header has to change. The comment in the function must change too, because it says that the flag is cleared when executePending returns, which is no longer the whole rule.

A test should pin down the nested case: queue two commands, let the first one's action flush again, let the second one send a result, and expect that the page receives nothing until a later turn. A second check should run an ordinary batch after a flush and expect its result before the action returns, which shows that deferral really ends. An exception test only makes sense if the queue lets exceptions out.

@@ -17,6 +17,24 @@
 #include "plat/foundation/NSPathUtilities.h"
 
 namespace harbor {
+
+namespace {
+
+// Holds a flag at true for one scope and puts back the value it had before, however the scope is
+// left. When two scopes on the same flag nest, the inner one leaves it true for the outer one.
+class FlagRaisedInScope {
+ public:
+  explicit FlagRaisedInScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagRaisedInScope() { flag_ = previous_; }
+  FlagRaisedInScope(const FlagRaisedInScope&) = delete;
+  FlagRaisedInScope& operator=(const FlagRaisedInScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 // Must run before any other call. Until then both weak pointers are empty, so lookups answer
 // nothing and deliverNow drops every delivery. The queue is fetched once here, not on each call.
@@ -193,11 +211,11 @@
 }
 
 void HBRCommandDelegateImpl::flushCommandQueueWithDelayedJs() {
-  delayResponses_ = true;
+  // Deferral covers only results sent during this run: the flag gets its earlier value back when
+  // this function is left, by a return or by an exception. A flush nested in another one
+  // therefore does not end the deferral of the outer run.
+  FlagRaisedInScope delayed(delayResponses_);
   if (auto queue = commandQueue_.lock()) queue->executePending();
-  // Deferral covers only results sent during this run, because the flag is cleared as soon as
-  // executePending returns.
-  delayResponses_ = false;
 }
 
 }  // namespace harbor
